The code that words a failed access is harder to read than it should be. The renaming of a "batch" failure is a conditional nested inside another without parentheses. The loop in `rangesText` changes its state inside loop conditions, counts ranges in a header that never advances its index, and returns from the middle. Make both read plainly. Messages and range texts must stay exactly as they are.

Two spots make the wording of a failure hard to check by eye. The first is the assignment to `details.operation`, which chains two conditional operators, so I have to work out the grouping before I can see that "write" or "read" applies only when the operation is "batch". The second is `rangesText`. Its inner `for` uses a comma operator to increment `next.address` and compare in the same condition, and its outer `for` increments `ranges` while the index `i` moves at the bottom of the body. The check against `kMostRanges` sits in the middle, after the end of a range has already been worked out that may then be thrown away.

For the operation, `details` is already a copy of `failure.details()`, and `failure.operation()` returns the same member of those details. An `if` on `details.operation == "batch"` that overwrites it is therefore enough. Any other name simply stays in the copy, which is what the comment above already says, so that comment remains true. With "batch" and `writes` set, both forms give "write"; with an operation of "read", both leave "read".

For the ranges, I give the neighbour test a name, as a lambda that compares `list[end]` with a copy of `list[end - 1]` whose address is one higher. This is equivalent to the running `next`, because each time the present loop goes on, `next` has just been found equal to the register before the one to be compared. I considered `std::adjacent_find`, but it returns the first element of the pair that breaks the run, or the end of the list if there is none, so those two results would need separate treatment. A plain `while` is shorter to understand. Comparing whole registers also keeps space, MMD and page in the test, which a comparison of addresses alone would lose.

The limit then belongs in the outer loop's condition, and the remainder is written once after the loop if `begin` has not reached the end of the list. Take 1.0x0000, 1.0x0001, 1.0x0002 and 1.0x0010: both versions give "1.0x0000-0x0002 1.0x0010". Take eight isolated registers followed by a run of three: the present loop finds the end of the ninth range, discards it and returns with " and 3 more". The new loop stops after eight ranges with `begin` at 8 of 11, and the same " and 3 more" follows.

The boundaries deserve tests: an empty list gives an empty text, exactly eight ranges give no remainder, and a ninth range is counted in registers rather than ranges. Two registers with consecutive addresses but different pages must stay separate. The write verb also puts `rangesText` into a message about differing registers, so its text has to be identical, not merely similar.

@@ -40,7 +40,8 @@
     Orvane::FailureDetails details = failure.details();
     // A "batch" failure is renamed after the last missing access taken: "write" if it writes,
     // otherwise "read". Any other operation keeps its own name.
-    details.operation = failure.operation() == "batch" ? writes ? "write" : "read" : failure.operation();
+    if (details.operation == "batch")
+        details.operation = writes ? "write" : "read";
     details.location = rangesText(missing);
     return std::make_exception_ptr(Orvane::Failure(std::move(details)));
 }
@@ -190,22 +191,26 @@
 std::string rangesText(const std::vector<Register>& list) {
     constexpr std::size_t kMostRanges = 8;
     std::string text;
-    std::size_t ranges = 0;
-    // Counts ranges as it goes. Once 8 have been written, it stops with " and N more", where N is
-    // the number of registers left, not ranges.
-    for (std::size_t i = 0; i < list.size(); ++ranges) {
-        std::size_t end = i + 1;
-        // A neighbour must equal the previous register with only its address increased by one. So
-        // 0x0000, 0x0001, 0x0002 and 0x0010 give two ranges.
-        for (Register next = list[i]; end < list.size() && (++next.address, list[end] == next);)
+    // A neighbour must equal the previous register with only its address increased by one. So
+    // 0x0000, 0x0001, 0x0002 and 0x0010 give two ranges.
+    const auto areNeighbours = [](const Register& previous, const Register& reg) {
+        Register next = previous;
+        ++next.address;
+        return reg == next;
+    };
+    std::size_t begin = 0;
+    for (std::size_t ranges = 0; ranges < kMostRanges && begin < list.size(); ++ranges) {
+        std::size_t end = begin + 1;
+        while (end < list.size() && areNeighbours(list[end - 1], list[end]))
             ++end;
-        if (ranges == kMostRanges)
-            return text + fmt::format(" and {} more", list.size() - i);
-        text += (text.empty() ? "" : " ") + list[i].text();
-        if (end > i + 1)
+        text += (text.empty() ? "" : " ") + list[begin].text();
+        if (end > begin + 1)
             text += fmt::format("-0x{:04X}", list[end - 1].address);
-        i = end;
-    }
+        begin = end;
+    }
+    // What is left is counted in registers, not ranges.
+    if (begin < list.size())
+        text += fmt::format(" and {} more", list.size() - begin);
     return text;
 }
 
